When the indicator type of an element cannot be read, or the query finds none, the shield indicator dialog keeps showing the type, element kind and mode of the previously opened element. Those fields should be blank then, with the dialog saying which of the two happened, so nobody trusts another element's data.

SetKvit_out writes EtypeInd, eNameKND and seType only when TuvakOpen succeeds and the result has a row. When the query fails or returns nothing, the branch is skipped and the three fields keep whatever they held. ShieldKvitOutForm hands out the program's one dialog, so what they hold is usually the data of the element opened before. The user sees a plausible type next to the wrong element and gets no hint that the lookup came back empty.

I reset the three fields before the query, right where seZnak is set to 0. An else branch that clears them would also cover both cases, but resetting first matches how the option controls are already handled and leaves nothing stale if a field read raises an exception. For the explanation I use the placeholder of EtypeInd. Text written into the field itself could be taken for a type name, and EtypeInd->text() would no longer be empty. I don't want a message box: the query wrapper probably reports its own failure already, and a missing row doesn't justify interrupting the user.

The two outcomes need different wording, so the result of TuvakOpen has to be kept in a variable. A missing row doesn't prove that the element is absent, because the query also joins NAME_KND and NAME_SHIELD, and a missing name there gives no row either. The message therefore says that the type is not determined, not that the element is unknown. The placeholder must also be emptied on every call, otherwise an old explanation would reappear for a found element whose NS is empty.

Take an element with mode 3, followed by one for which the query finds no row. At present seType still shows 3 and both names remain. With the change seType shows 0, both names are empty and EtypeInd displays «Тип индикатора не определён». If the query fails instead, it displays «Ошибка чтения типа индикатора». A test should load a known element and then an unknown one in the same dialog, check the three fields and the placeholder, then load the known element again and expect its data with an empty placeholder.

@@ -234,13 +234,19 @@
                        static_cast<QWidget *>(seZnak), static_cast<QWidget *>(lZnak)})
         w->setEnabled(false);
     seZnak->setValue(0);
+    // The description of the previous element goes too: the query below may fail or find no row.
+    EtypeInd->clear();
+    EtypeInd->setPlaceholderText(QString());
+    eNameKND->clear();
+    seType->setValue(0);
 
     TTuvakDataSet q;
     q.SetSQLText(QStringLiteral("SELECT SHIELD_COUNT_IND, NAME_KND.NAME KNAME, NAME_SHIELD.NAME NS \n"
                                 "FROM MAIN, NAME_KND, NAME_SHIELD\n WHERE MAIN.KIND=NAME_KND.KIND AND "
                                 "NAME_SHIELD.SHCLR_IND_MODE=SHIELD_COUNT_IND AND TMA=:TMA"));
     q.SetVariable(QStringLiteral("TMA"), tma);
-    if (q.TuvakOpen() && !q.Eof()) {
+    const bool opened = q.TuvakOpen();
+    if (opened && !q.Eof()) {
         const int mode = q.FieldAsInteger(QStringLiteral("SHIELD_COUNT_IND"));
         EtypeInd->setText(q.FieldAsString(QStringLiteral("NS")));
         eNameKND->setText(q.FieldAsString(QStringLiteral("KNAME")));
@@ -256,6 +262,11 @@
             seZnak->setValue(option.isDigit() ? option.digitValue() : 0);
         }
         seType->setValue(mode);
+    } else {
+        // Told by the placeholder, so that the field's text stays empty and is not taken for a
+        // type. No row also means that the kind or the mode of the element has no name.
+        EtypeInd->setPlaceholderText(opened ? QStringLiteral("Тип индикатора не определён")
+                                            : QStringLiteral("Ошибка чтения типа индикатора"));
     }
     // Released before the last call, so a complete choice is written out again from the controls,
     // while an incomplete one leaves tu displayed as it came.
